When a directory entry's parent has no identifier yet in the variant being built, building the description ends in an uncaught-style `std::out_of_range` that says nothing about the manifest. A directory naming itself as parent gets through silently. Both should be refused like other manifest mistakes, with the entry's line, the directory, the parent and the reason, so the author can correct the manifest.

For a directory entry, `build_description` first gives the entry's own reference an identifier in `ids` and then resolves the parent with `ids.at(e.parent)`. The map holds only the directories already met in this variant, so a parent that is restricted to another variant, or that stands further down in the manifest, is missing and `ids.at` throws. The comment above the call says as much. The function otherwise reports failure by returning false with text in `error`, and the build command stops on that false return. An exception bypasses that and carries neither a line nor a name.

The order of the two steps hides a second mistake. Because the entry's own reference goes into the map before the parent is looked up, a directory whose parent is its own reference finds itself. As the first directory of a variant, with kind 0, it gets the flag word 0<<12 | 1<<6 | 1 = 65, which says that identifier 1 lies under identifier 1. Looking the parent up first makes that case fail in the same way as any other unknown parent, without a separate check in the main path. A reference that is already in the map still resolves, so a repeated reference keeps its first identifier, and I leave that rule alone.

Catching `std::out_of_range` around the lookup would be shorter, but it would miss the self-parent, and the handler would still have to work out what to say. I prefer `ids.find` and a small helper that is called only on failure. It separates three reasons: the parent is the directory itself, the parent comes later in this variant, or this variant has no such directory. The helper can scan all the entries with `in_variant`, because a matching directory met earlier would already be in `ids`; any match it finds must therefore come later. The manifest reader probably rejects some of these references already, which still has to be checked, but whether a parent is available depends on the variant, and this is where that is settled.

Take a directory `JAN` at line 40 of `kit.toml` with parent `year`, built for variant `net`, where `year` belongs only to another variant. At present this throws. With the new lookup the function returns false and `error` reads "kit.toml:40: directory JAN: its parent year is not a directory of variant net". For a valid month directory numbered 3 under identifier 1, the word is 8259 before and after, since the packing expression does not change. An empty parent still gives 0.

Tests should pin down the three refusals with their line numbers, and also that a valid parent and child keep their flag words. One more case is worth having: a manifest where the parent is present in one variant and absent from another, so that the first description builds and the second is refused. When the variant has no name, the message says "the manifest" instead of naming a variant, and a test should cover that wording too.

@@ -34,6 +34,17 @@
 // A line of 0 or less gives the manifest's path alone, for errors that belong to no single line.
 std::string where(const Manifest& m, int line) {
     return m.path.string() + (line > 0 ? ":" + std::to_string(line) : std::string());
+}
+
+// Why the parent of directory e has no identifier when e is reached in variant v. Directories of
+// the variant that come before e have one, so a match found here comes later.
+std::string parent_problem(const Manifest& m, const ManifestVariant& v, const ManifestEntry& e) {
+    if (e.parent == e.reference) return "is the directory itself";
+    const bool later = std::any_of(m.entries.begin(), m.entries.end(), [&](const ManifestEntry& other) {
+        return other.type == EntryType::directory && other.reference == e.parent && in_variant(other, v);
+    });
+    if (later) return "comes after it; a parent must come first";
+    return "is not a directory of " + (v.name.empty() ? std::string("the manifest") : "variant " + v.name);
 }
 
 }  // namespace
@@ -67,13 +78,23 @@
         out.entries.push_back(static_cast<int>(i));
         names.push_back(e.name);
         if (e.type == EntryType::directory) {
+            // The parent is looked up before this directory's own reference gets an identifier, so
+            // that a directory cannot be found as its own parent.
+            int parent = 0;
+            if (!e.parent.empty()) {
+                const auto above = ids.find(e.parent);
+                if (above == ids.end()) {
+                    error = where(m, e.line) + ": directory " + e.name + ": its parent " + e.parent + " " +
+                            parent_problem(m, v, e);
+                    return false;
+                }
+                parent = above->second;
+            }
             // A reference seen again keeps its first identifier. The word packs kind, parent and
             // identifier: a month directory (2) under identifier 1, itself numbered 3, gives 2<<12
-            // | 1<<6 | 3 = 8259. A parent with no identifier yet in this variant makes ids.at
-            // throw std::out_of_range.
+            // | 1<<6 | 3 = 8259.
             auto [at, fresh] = ids.emplace(e.reference, static_cast<int>(ids.size()) + 1);
             const int kind = e.kind == DirectoryKind::year ? kind_year : e.kind == DirectoryKind::month ? kind_month : 0;
-            const int parent = e.parent.empty() ? 0 : ids.at(e.parent);
             words.push_back(static_cast<std::uint16_t>(kind << 12 | parent << 6 | at->second));
             continue;
         }
